The hanging-lookup setup still lets the surrounding machine change how its lookups behave. If a name cache service such as nscd runs outside, the C library asks it first through its socket folder, so lookups can be answered at once instead of hanging. If RES_OPTIONS or LOCALDOMAIN is set in the caller's shell, it alters how long an unanswered lookup takes. The lookups inside the namespaces should depend on neither. Where the cache service's folder exists but cannot be kept out of reach, Error() should say so, because a measurement taken then means nothing.

The purpose of this code is that a host-name lookup inside the new namespaces hangs until the resolver's own time limits run out. The constructor gets there in steps: loopback comes up, small resolv.conf and nsswitch.conf files are mounted over the real ones, and a socket holds port 53 on 127.0.0.1 without answering. That controls the configuration files and the name server, but the C library takes input from two more places that are left as the surrounding machine has them.

The first is the name cache service. On glibc, a lookup tries the nscd socket under /var/run/nscd before it works through the sources in nsswitch.conf. That socket is a path in the file system, so a new network namespace does not cut it off, and a new mount namespace starts with the same files as the old one. If the service runs outside, it performs the lookup with the outside network and returns an answer or a quick failure. The replaced files are never consulted for that lookup, and the silent port 53 never sees a query.

The second is the environment. The spawn passes environ unchanged, so the child run inherits whatever the calling shell has set. glibc applies RES_OPTIONS on top of the options from resolv.conf, and LOCALDOMAIN replaces the search list. Both therefore take precedence over the file that the constructor puts in place, and mounting a different resolv.conf cannot undo them.

For the environment, I build the child's variable list in RunInOwnNamespaces and leave those two names out. The alternative is to call unsetenv in the SilentNameServer constructor, but that changes the process while other threads may already be reading its environment. Calling it in the parent would change the caller's own environment as a side effect. A filtered vector of the existing pointers does neither, and the child has the right environment from its first instruction.

The comparison has to be on the whole name, meaning the part of the entry before the equals sign. With RES_OPTIONS=timeout:1 attempts:1 in the shell, the present spawn hands that entry to the child, and an unanswered lookup gives up after about one second, where glibc's defaults of five seconds and two attempts give about ten. With the filtered list the entry is dropped and the defaults apply. An entry such as RES_OPTIONS_NOTE=x has a different name and is still passed on, as is PATH, and so is an entry without an equals sign, because substr with npos then takes the whole text as the name.

For the cache service, I bind-mount an empty folder over /var/run/nscd. The C library then finds no socket there, treats the service as absent and goes on to the sources in nsswitch.conf. Covering the folder fits better than covering the socket file, since the service may recreate its socket at any time, and a fresh socket in the outside folder stays hidden behind the mount. Stopping the service is not an option, because it belongs to the machine and not to the benchmark.

Many machines have no such folder, and that must not count as a failure. HideCacheService first asks is_directory with the error_code overload and returns true when nothing is there, so on those machines the constructor goes on to HoldPort as it does today. A service installed and started for the first time in the middle of a run would create the folder later and be reachable, but that is too unlikely to justify creating system folders from a benchmark.

When the folder exists and the mount fails, the result differs from today. The present constructor would hold port 53 and leave error_ empty, although lookups may be answered from outside. In the new version the reason goes into error_, for instance "/var/run/nscd cannot be replaced: Operation not permitted", and HoldPort does not run. This matches what Error() promises, namely to be empty when lookups will hang. The benchmark probably treats a non-empty error as a reason to skip, which is the right outcome here too, though that handling still has to be checked.

The new step needs the same mount call, error text and bookkeeping that the loop over the two files already has. I move that into one helper, MountOver, which both use. The message for the two files keeps its wording, with the target followed by "cannot be replaced" and the system's reason. A target is still recorded only after its mount succeeds, so the destructor detaches the nscd mount along with the others and needs no change of its own.

These helpers live in the unnamed namespace and take folder_, mounted_ and error_ as arguments. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing about this step concerns users of the class. The public surface stays as it is: RunInOwnNamespaces keeps its signature, and the constructor still takes nothing. The empty folder is created inside folder_, so the temporary folder's own cleanup removes it after the destructor body has detached the mounts.

The order of the steps matters a little. The cache service is hidden after the resolver files are in place and before the port is held, so all of it is finished when the constructor returns. The C library can keep a mapping of the cache's data once it has talked to the service, so a lookup made before the object exists could still benefit from it. The setup already relies on the first lookup coming after the files are in place, and the same rule covers this case.

A test of the environment part can set RES_OPTIONS and a similarly named variable in the parent, run a child that reports what it sees, and expect the first to be missing and the second to be present. For the cache service, a check inside the namespaces on a machine that has /var/run/nscd should find that folder empty while the object lives and showing its former contents after the object is destroyed. On a machine without the folder, construction should succeed or fail exactly as the other steps decide.

@@ -1,10 +1,11 @@
 /*
  * Prepares name lookups that hang. RunInOwnNamespaces starts this same binary again under unshare
- * with new network and mount namespaces. Inside them, the SilentNameServer constructor brings
- * loopback up and bind-mounts small resolv.conf and nsswitch.conf files over the real ones. It
- * then binds UDP port 53 on 127.0.0.1. Each step runs only when the one before it succeeded, and a
- * failed step leaves its reason in error_. The destructor closes the socket and detaches each
- * mount that was made.
+ * with new network and mount namespaces, and without the environment variables that change the
+ * resolver's settings. Inside the namespaces, the SilentNameServer constructor brings loopback up,
+ * bind-mounts small resolv.conf and nsswitch.conf files over the real ones, and covers the socket
+ * folder of a name cache service running outside. It then binds UDP port 53 on 127.0.0.1. Each
+ * step runs only when the one before it succeeded, and a failed step leaves its reason in error_.
+ * The destructor closes the socket and detaches each mount that was made.
  */
 #include "silent_name_server.h"
 
@@ -18,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -27,7 +33,54 @@
 namespace tarnwick::bench {
 namespace {
 
+// The C library lets these variables override the options and the search list of resolv.conf.
+constexpr std::string_view kResolverVariables[] = {"RES_OPTIONS", "LOCALDOMAIN"};
+
+// Where the C library looks for the socket of a name cache service before it asks anyone else.
+constexpr const char* kCacheServiceFolder = "/var/run/nscd";
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// This process's environment without kResolverVariables, ended by a null as a spawn expects. The
+// entries still belong to environ.
+std::vector<char*> EnvironmentForLookups() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        const auto end = std::end(kResolverVariables);
+        if (std::find(std::begin(kResolverVariables), end, name) == end) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+bool MountOver(const std::string& source, const std::string& target,
+               std::vector<std::string>& mounted, std::string& error) {
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        error = SystemError(target + " cannot be replaced");
+        return false;
+    }
+    // A target is recorded only after its mount succeeded, so the destructor detaches only what
+    // was mounted.
+    mounted.push_back(target);
+    return true;
+}
+
+// The service's socket is a file, so the new network namespace alone does not cut it off. An empty
+// folder over its own makes the C library go on to the sources in nsswitch.conf.
+bool HideCacheService(const test_support::TempFolder& folder, std::vector<std::string>& mounted,
+                      std::string& error) {
+    std::error_code problem;
+    // Without the folder there is no service to hide.
+    if (!std::filesystem::is_directory(kCacheServiceFolder, problem)) return true;
+    const std::string empty = folder.File("nscd");
+    if (!std::filesystem::create_directory(empty, problem)) {
+        error = empty + " cannot be created: " + problem.message();
+        return false;
+    }
+    return MountOver(empty, kCacheServiceFolder, mounted, error);
+}
 
 } // namespace
 
@@ -47,7 +100,9 @@
     for (std::string& word : words) child_argv.push_back(word.data());
     child_argv.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawnp(&child, "unshare", nullptr, nullptr, child_argv.data(), environ) != 0) {
+    std::vector<char*> child_env = EnvironmentForLookups();
+    if (posix_spawnp(&child, "unshare", nullptr, nullptr, child_argv.data(), child_env.data()) !=
+        0) {
         return -1;
     }
     int status = 0;
@@ -57,7 +112,10 @@
 }
 
 SilentNameServer::SilentNameServer() {
-    if (BringUpLoopback() && PointResolverHere()) HoldPort();
+    if (BringUpLoopback() && PointResolverHere() &&
+        HideCacheService(folder_, mounted_, error_)) {
+        HoldPort();
+    }
 }
 
 SilentNameServer::~SilentNameServer() {
@@ -91,13 +149,7 @@
         // folder_.
         const std::string source = folder_.File(std::strrchr(target, '/') + 1);
         test_support::WriteWholeFile(source, content);
-        if (::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
-            error_ = SystemError(std::string(target) + " cannot be replaced");
-            return false;
-        }
-        // A target is recorded only after its mount succeeded, so the destructor detaches only
-        // what was mounted.
-        mounted_.emplace_back(target);
+        if (!MountOver(source, target, mounted_, error_)) return false;
     }
     return true;
 }
